In the staff save test, each case of `ChecksOfCodeAndPasswords` gives its expected outcome twice: once as a flag saying whether the save goes through, and once as the page the save ends on. The two can contradict each other, and the cases that save must name a page that the test does not compare, which reads like an expectation. Each case should state its outcome once, and a page should appear only where a refused save is checked against it. The cases, their order and what is checked for each of them must stay the same.

The table in `ChecksOfCodeAndPasswords` describes each case with a name, the row edited, the code, two password entries, the expected messages, a bool `saved` and a `StaffPage page`. The last two fields together describe one fact, namely how the save ends. Either it goes through, or it is refused and ends on a certain page.

Because that fact is spread over two fields, the table can express combinations that mean nothing. The four cases that save all carry `StaffPage::Name`, although the page is compared only inside the `if (!c.saved)` branch. The comment above the table has to warn that the value has no effect there. A reader who misses that comment will take `true, StaffPage::Name` as a claim that a successful save ends on the Name page, and the test makes no such claim. If someone changed one of those values to `StaffPage::Rights`, the test would still pass.

I want one field that holds the page of a refused save and is empty when the save goes through. `std::optional<StaffPage>` says exactly that, and I call the field `refusedOn`. The scripted Ui used by the fixture already relies on `std::optional` for its own expectations, so neither the language version nor the idiom is new to these tests. I include `<optional>` in this file directly, because the file now uses the type by name and should not depend on another header bringing it in.

The messages column suggests another way. In this table a case saves exactly when its list of messages is empty, so `saved` could be computed from `messages.isEmpty()`. I decide against that, because the messages shown and the outcome of the save are two separate observations about `rules.save()`. If one were derived from the other, the table could no longer describe a save that is refused without a message or one that goes through after showing a message. The outcome should remain something each row states for itself.

The page could likewise be derived from whether `NoMatch` is among the messages. That would move the rule under test, that a failed password check leads to the Rights page, out of the rows and into the loop. The rows are easier to check against the screen's behaviour when they name the page themselves, so I keep the page explicit wherever it is compared. Giving `page` a default value would shorten the saving rows, but it would still leave a page in them that means nothing.

Take the case "beginning of another code", which adds a new row with the code `JO` and no password entries. At present its row ends in `{}, true, StaffPage::Name`, so the loop expects `r.saved` to be true and `rules.editing()` to be false, and it skips the refused branch. With the single field the row ends in `{}, std::nullopt`. Then `!c.refusedOn` is true and `c.refusedOn.has_value()` is false, so both expectations have the values they have now, and the branch is skipped again.

Take "entries differ", which uses the code `NEW` with `ABC` against `ABD`. Its row now ends in `{NoMatch}, false, StaffPage::Rights`, which expects `r.saved` false, `rules.editing()` true, `r.page` equal to `StaffPage::Rights` and `r.focusPassword` true. With the new field it ends in `{NoMatch}, StaffPage::Rights`. The optional holds a value, so the loop expects the same four results and then cancels and compares the row count as before. For "empty code", where the page is `StaffPage::Name`, `r.focusPassword` is still expected to be false.

The optional is dereferenced only inside the `if (c.refusedOn)` branch, where it is known to hold a value. A saving case therefore never reads an empty optional. `EXPECT_EQ` keeps comparing a `StaffPage` with a `StaffPage`, and a bool with a bool. I use `has_value()` for the editing check because an optional does not convert to bool implicitly, whereas `!` and the `if` condition convert it without help.

The comment above the table becomes wrong once no saving row carries a page, so it has to say what the empty value means instead. I also add a short comment at the `focusPassword` check. The expectation there is computed from the page, and the reason is not obvious from the expression: a refusal because of the passwords puts the focus in the first password box, while a refusal because of the code puts it in the Code box. That matches how `StaffSave` describes the flag.

The program itself is not touched, and no new case is needed, because the same 13 cases run in the same order with the same checks. What I have to verify is that the conversion of the rows is faithful. Every row that has `false` keeps its page, and every row that has `true` gets `std::nullopt`. A slip in either direction would fail at the `r.saved` comparison, under the name of the case given by `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Save, Cancel and Delete of the staff row: the code and password checks, the page a
 // refused save ends on, what Cancel puts back, and a store that refuses the write.
 #include "staff_fixture.h"
+
+#include <optional>
 
 using namespace qv;
 
@@ -18,8 +20,8 @@
 // after a refused save and by SQL after a successful one, so the cases don't depend on each
 // other's rows.
 TEST_F(Save, ChecksOfCodeAndPasswords) {
-    // The page is compared only when the save is refused; in the cases that save, its value has no
-    // effect.
+    // The last column is the whole outcome: the page a refused save ends on, or nullopt when the
+    // save goes through. A case that saves has no page to compare, so it names none.
     const struct {
         const char* name;
         const char* edit;   // the row edited; nullptr: a new row
@@ -27,22 +29,21 @@
         const char* pass1;
         const char* pass2;
         QStringList messages;
-        bool saved;
-        StaffPage page;
+        std::optional<StaffPage> refusedOn;   // nullopt: saved
     } cases[] = {
-        {"empty code", nullptr, "", "", "", {Empty}, false, StaffPage::Name},
-        {"blank code", nullptr, "   ", "", "", {Empty}, false, StaffPage::Name},
-        {"other case", nullptr, "john", "", "", {InUse}, false, StaffPage::Name},
-        {"blanks around", nullptr, " JOHN ", "", "", {InUse}, false, StaffPage::Name},
-        {"beginning of another code", nullptr, "JO", "", "", {}, true, StaffPage::Name},
-        {"own code kept on Edit", "JOHN", "JOHN", "", "", {}, true, StaffPage::Name},
-        {"renamed onto another", "JOHN", "MARY", "", "", {InUse}, false, StaffPage::Name},
-        {"entries differ", nullptr, "NEW", "ABC", "ABD", {NoMatch}, false, StaffPage::Rights},
-        {"one entry only", nullptr, "NEW", "ABC", "", {NoMatch}, false, StaffPage::Rights},
-        {"blanks count as empty", nullptr, "NEW", "   ", "", {}, true, StaffPage::Name},
-        {"blanks around an entry", nullptr, "NEW", " ABC", "ABC ", {}, true, StaffPage::Name},
-        {"both checks fail", nullptr, "", "ABC", "", {Empty, NoMatch}, false, StaffPage::Rights},
-        {"both checks fail on a duplicate", nullptr, "mary", "X", "Y", {InUse, NoMatch}, false, StaffPage::Rights},
+        {"empty code", nullptr, "", "", "", {Empty}, StaffPage::Name},
+        {"blank code", nullptr, "   ", "", "", {Empty}, StaffPage::Name},
+        {"other case", nullptr, "john", "", "", {InUse}, StaffPage::Name},
+        {"blanks around", nullptr, " JOHN ", "", "", {InUse}, StaffPage::Name},
+        {"beginning of another code", nullptr, "JO", "", "", {}, std::nullopt},
+        {"own code kept on Edit", "JOHN", "JOHN", "", "", {}, std::nullopt},
+        {"renamed onto another", "JOHN", "MARY", "", "", {InUse}, StaffPage::Name},
+        {"entries differ", nullptr, "NEW", "ABC", "ABD", {NoMatch}, StaffPage::Rights},
+        {"one entry only", nullptr, "NEW", "ABC", "", {NoMatch}, StaffPage::Rights},
+        {"blanks count as empty", nullptr, "NEW", "   ", "", {}, std::nullopt},
+        {"blanks around an entry", nullptr, "NEW", " ABC", "ABC ", {}, std::nullopt},
+        {"both checks fail", nullptr, "", "ABC", "", {Empty, NoMatch}, StaffPage::Rights},
+        {"both checks fail on a duplicate", nullptr, "mary", "X", "Y", {InUse, NoMatch}, StaffPage::Rights},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +68,14 @@
                                                       Icon::Stop);
         const StaffSave r = rules.save();
         ui.verify();
-        EXPECT_EQ(r.saved, c.saved);
+        EXPECT_EQ(r.saved, !c.refusedOn);
         // A refused save leaves the edit open for correction; a successful one closes it.
-        EXPECT_EQ(rules.editing(), !c.saved);
-        if (!c.saved) {
-            EXPECT_EQ(r.page, c.page);
-            EXPECT_EQ(r.focusPassword, c.page == StaffPage::Rights);
+        EXPECT_EQ(rules.editing(), c.refusedOn.has_value());
+        if (c.refusedOn) {
+            EXPECT_EQ(r.page, *c.refusedOn);
+            // Refused for the passwords, the focus goes to the first password box; refused for the
+            // code alone, to the Code box.
+            EXPECT_EQ(r.focusPassword, *c.refusedOn == StaffPage::Rights);
             rules.cancel();
             EXPECT_EQ(rows(), before);
             continue;
